Once started, the skin work pool's threads stay until the toolkit shuts down. A single burst of image decoding can leave up to four threads, with their stacks, waiting in the host process for hours. Let idle threads go: when several are left, the extra ones should end after about ten seconds without a job, and the last one after about a minute. A job posted later must still run as it does now. Shutdown must still wait until every thread the pool started has ended, including those that ended early, because the package cache goes after them.

In the present `work()`, a thread increments `idleThreads` and calls `wake.wait` with a predicate that is true only when `closing` is set or `queue` has a job. That wait has no time limit. The only `return` after it is the one under `if (closing)`, so a thread that has been started never leaves before the pool itself goes away.

The threads come from `post`, which starts another one when `queue.size()` exceeds `idleThreads` and `threads.size()` is still below `poolSize()`. The pool therefore grows to suit the busiest moment and never shrinks. The header caps it at four threads and describes one set for the whole process. Because this is a plug-in, that process is usually a host that stays open for a whole working session.

The work arrives in bursts. `SkinWarmUp` posts a job to warm the skin an editor is about to open, and `PackageSkin` sizes its helpers from `getNumThreads()` when it decodes images. Between such moments there is probably nothing to do for a long time. Four parked threads use no processor time, but each keeps a stack and an entry in the host's thread list for no benefit.

The remedy is to put a limit on the idle wait. I prefer two limits to one, because the threads are not equally useful. An extra thread only helps while several jobs run side by side, so ten seconds is enough to cover one decode following another. The last thread serves the common case of a single job, and keeping it for sixty seconds avoids starting a thread again each time an editor is closed and soon reopened.

Which thread counts as the last one can change during the wait. If four threads go idle together, each of them sees `threads.size()` above one and picks the short limit. If the limit were fixed at that point, all four would end after ten seconds. `waitForJob` therefore looks at `threads.size()` again after a timeout, and a thread that is now alone goes on waiting up to the long limit. That limit counts from the same `start`, so the total is sixty seconds and not seventy.

Take four threads whose last jobs all finish at second 0, with nothing posted afterwards. Under the present lines, all four are still in `wake.wait` at second 10, at second 60 and an hour later. With the limits, three of them end at about second 10: they find the size at 4, 3 and 2 in turn, which is above one each time. The fourth finds a size of 1, waits again, and ends at about second 60.

The second example is a job posted at second 90, when no thread is left. `queue.size()` is 1, `idleThreads` is 0 and `threads.size()` is 0, so the existing condition in `post` starts a thread and the job runs. This works because an ending thread removes its own handle from `threads`. If the handle stayed there, four ended threads would fill the pool and the queue would never move again. The condition itself can stay as it is, but the comment above it says that such a process keeps one thread, and that has to be corrected.

The delicate moment is a job that arrives just as a thread times out. `wait_until` with a predicate evaluates the predicate once more, with the lock held, before it reports a timeout. If the job was queued first, the thread sees a non-empty `queue`, gets true and takes the job. If the timeout wins, the thread decrements `idleThreads` and leaves `threads` without releasing the lock in between. `post` then finds counts that already exclude it. In neither order is a job left with nobody to run it.

The harder question is what becomes of the `std::thread` handle. Detaching would be the shortest answer, but it breaks the guarantee in the class comment that the threads have ended before the cache and the fonts' library go. A detached thread could still be executing its last few instructions while a host unloads the plug-in's code. So each thread has to be joined by someone, and a thread cannot join itself.

I could collect the ended handles and join them in `post` or at shutdown. However, on POSIX systems a thread that has ended but has not been joined still holds its stack, so after a burst most of the memory would stay in use until the next job. Instead, `endThisThread` moves its own handle into the member `ended` and joins the handle that was there before. At most one ended thread then waits to be joined, however often the pool grows and shrinks. `post` never has to wait for a thread to end.

That join happens after `lock.unlock()`, so a thread on its way out never holds up `post` or `isIdle`. The joins form a chain in which each thread waits only for one that left before it, so there can be no cycle. The earlier thread has no more jobs to run, which keeps the wait short. For that moment the process may have a departing thread beside a newly started one, but the departing one runs no job, so the limit on jobs running at once still holds.

At shutdown the destructor joins everything in `threads` and then `ended` if it is joinable. The last thread to end early has itself joined its predecessor, so this one join covers the whole chain. The destructor walks `threads` without the lock, which is only safe if nobody alters the vector by then. `work()` therefore still checks `closing` before it considers ending early, and once the pool is closing no thread touches `threads` or `ended`.

Callers see no difference in what they are given. `getNumThreads()` is documented as the pool's size and not as the number of threads alive, so the editor that passes it on to `decodeImagesAhead` gets the same answer. A waiting thread is neither a queued job nor a running one, so letting it go should not affect the tests that wait for `isIdle()`. The one visible cost is that the first job after a long pause has to start a thread, which is small beside verifying a package or decoding an image.

A test should pin down that a job posted after more than sixty idle seconds still runs and that the pool then reports idle again. It should also check that shutdown returns cleanly when some threads have ended early, when all of them have, and when it falls within the first ten seconds. The header offers no count of live threads, so such a test has to watch the process's own thread count or settle for the jobs' results. With real waits of that length, it probably belongs in a slow suite. I leave the two times as constants near the top of the file, since no caller has a reason to choose them.

@@ -5,7 +5,9 @@
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,12 @@
     std::atomic<int> jobsPosted { 0 };
     std::atomic<bool> stopping { false };
 
+    /** How long a thread waits for a job before it ends, counted from its last one. The extra
+        threads only serve a burst of jobs (one skin's images), so they go soon; the last one stays
+        longer, for the editor that is opened again shortly after. */
+    constexpr std::chrono::seconds extraThreadIdleTime { 10 };
+    constexpr std::chrono::seconds lastThreadIdleTime { 60 };
+
     int poolSize() noexcept
     {
         return juce::jlimit (1, SkinWorkPool::maxThreads, juce::SystemStats::getNumCpus());
@@ -33,7 +41,10 @@
 
     /** The threads themselves. Deleted with the toolkit's shutdown, before the package cache (made
         first for that reason, see SkinWorkPool::post), so the threads have ended, and what a
-        running job holds has gone, before the cache and the fonts' library do. */
+        running job holds has gone, before the cache and the fonts' library do.
+
+        A thread that gets no job for a while ends before that: the extra ones soon, the last one
+        later (see the idle times above). The next job then starts a thread again. */
     class Pool : public juce::DeletedAtShutdown
     {
     public:
@@ -55,9 +66,15 @@
             }
             wake.notify_all();
 
+            // Once closing is set no thread takes itself out of the pool any more, so both of these
+            // can be read without the lock.
             for (auto& thread : threads)
                 thread.join();
 
+            // The last one that ended early has joined the one before it, and so on back.
+            if (ended.joinable())
+                ended.join();
+
             dropped.clear(); // what the unrun jobs hold goes here, outside the lock
             stopping.store (false);
         }
@@ -69,7 +86,8 @@
                 queue.push_back (std::move (job));
 
                 // A thread more only when the waiting ones are fewer than the jobs waiting: a
-                // process that runs one job at a time keeps one thread.
+                // process that runs one job at a time makes do with one thread. Those that ended
+                // for want of work are no longer in threads, so a job that finds none starts one.
                 if ((int) queue.size() > idleThreads && (int) threads.size() < poolSize())
                     threads.emplace_back ([this] { work(); });
             }
@@ -91,11 +109,17 @@
             for (;;)
             {
                 ++idleThreads;
-                wake.wait (lock, [this] { return closing || ! queue.empty(); });
+                const bool isWanted = waitForJob (lock);
                 --idleThreads;
 
                 if (closing)
                     return;
+
+                if (! isWanted)
+                {
+                    endThisThread (lock);
+                    return;
+                }
 
                 auto job = std::move (queue.front());
                 queue.pop_front();
@@ -108,10 +132,56 @@
             }
         }
 
+        /** Waits until there is a job or the pool closes (true), or until this thread has been idle
+            for as long as it may (false). The lock is held on entry and on return. */
+        bool waitForJob (std::unique_lock<std::mutex>& lock)
+        {
+            const auto start = std::chrono::steady_clock::now();
+
+            for (;;)
+            {
+                const bool isExtra = threads.size() > 1;
+                const auto limit = isExtra ? extraThreadIdleTime : lastThreadIdleTime;
+
+                if (wake.wait_until (lock, start + limit, [this] { return closing || ! queue.empty(); }))
+                    return true;
+
+                // An extra thread may have become the last one while it waited, as the others
+                // ended: then it stays for the rest of the longer time.
+                if (! isExtra || threads.size() > 1)
+                    return false;
+            }
+        }
+
+        /** Takes the calling thread out of the pool; it must return right afterwards. The lock is
+            held on entry and released on return.
+
+            A thread cannot join itself, and a detached one could outlive the pool. So it leaves its
+            handle in ended, for the next thread that ends or for the destructor, and joins the one
+            it finds there: never more than one ended thread is left unjoined. */
+        void endThisThread (std::unique_lock<std::mutex>& lock)
+        {
+            const auto self = std::find_if (threads.begin(), threads.end(), [] (const std::thread& thread)
+            {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+            jassert (self != threads.end());
+
+            auto previous = std::move (ended);
+            ended = std::move (*self);
+            threads.erase (self);
+            lock.unlock();
+
+            // Outside the lock: the previous one runs no job any more, it is only on its way out.
+            if (previous.joinable())
+                previous.join();
+        }
+
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<std::function<void()>> queue;
-        std::vector<std::thread> threads;
+        std::vector<std::thread> threads; // the ones that run or wait for jobs
+        std::thread ended;                // the last one that ended for want of work, not yet joined
         int idleThreads = 0, running = 0;
         bool closing = false;
     };
